In a Wayland session the keyboard always takes the first way in that opens, and the user has no say. If that way opens but serves them badly, or they only need X11 windows, they cannot get another.

Let the environment variable MORVANE_WAY_IN name one way by its existing id: wlr-virtual-keyboard, kde-fake-input, gnome-remote-desktop or xwayland. The session then uses that way alone. If it cannot be had, or the id is unknown, opening the keyboard fails with a message saying why. With the variable unset or empty, and in X11 sessions, behaviour stays as it is.

The choice of a way in is made by one loop in open_wayland_keyboard. It walks the table ways in a fixed order, which is the wlroots virtual keyboard, KDE's fake input and then GNOME's remote desktop, and returns the first one whose open function gives a keyboard. A way that is refused or fails only adds a sentence to failures, and the loop goes on. Nothing the user can set influences this.

That is a good default, but the loop can only judge whether a way opens. It cannot judge whether the keys are any use afterwards. A compositor may accept the virtual keyboard while the game in front handles its keys badly, and the later entries are then never tried. Somebody who only sends keys to X11 windows may also prefer XWayland to a desktop session that probably has to ask for permission first. Both are decisions only the user can make.

The way should be named by an id that already exists. KeyboardBackend::way_in documents short stable ids for scripts, and the remote control already reports the one in use. If MORVANE_WAY_IN accepts those same ids, a user can read the current value, set another and compare. The table therefore needs an id next to what and open. The text in what, such as "KDE's fake input", is written for messages and would be awkward to type into an environment variable.

An environment variable suits this place better than a parameter. open_platform_keyboard takes no arguments, the keyboard facility and several tests call it that way, and the file already decides by WAYLAND_DISPLAY through the set helper. The facility is obtained once per process and never retried, so a value read while the keyboard is being opened is enough. The set helper treats an empty value as unset, and I want the same for the new variable, so that clearing it in a launcher script restores the automatic choice.

The main design question is what happens when the named way cannot be had. I could put it first and let the loop continue with the others, but then a user who asks for kde-fake-input might silently get something else and draw the wrong conclusion from the test. So a named way is the only one tried, and failure is a KeyboardError. The facility keeps a reason for a missing keyboard, so that is probably where the message reaches the user.

The handling of a single way, with its two catch clauses and the wrapping by with_portal_stop_key, is needed for the automatic choice and for the named one. I move it into try_way, which returns a keyboard or null and appends to a string when the way is refused or fails. The WayInRefused clause has to stay ahead of the KeyboardError clause, because the former derives from the latter. The sentences stay word for word the same, so the automatic path collects the same failures as it does now. The table moves out of the function for the same reason, since both paths read it, and its order is unchanged.

try_way leaves its string empty when the open function returns null, which means the compositor does not offer that way. In the loop this is right, because the code after it distinguishes empty failures from real ones. For a named way it would leave the error without a cause, so open_chosen_way fills in that the compositor does not offer it. All three outcomes of a table entry that does not open therefore produce a message with a reason.

XWayland needs its own branch, since it is not in the table and has no open function there. It reuses XWaylandFallback with the X11 keyboard that has already been opened, and passes "MORVANE_WAY_IN=xwayland is set." as the reason for its notice. Choosing it does not make it reach more: notice_warns stays true and key_state_global stays false, which is honest, because the stop key is still seen only while an X11 window has the focus. If there is no X11 keyboard, the error repeats why it could not be opened, or says that DISPLAY is not set. The comment on the class says it is used when nothing better is offered, so that has to mention the user's choice as well.

Take a compositor that offers the virtual keyboard, with XWayland running and MORVANE_WAY_IN=xwayland in the environment. Under the present lines the variable means nothing, the first table entry opens, and way_in is probably "wlr-virtual-keyboard". Under the new lines open_chosen_way returns the XWaylandFallback before the loop is reached, and way_in gives "xwayland".

Now take MORVANE_WAY_IN=kde, a likely slip. Today it is ignored like any other value. With the change no id matches, and the error reads "Wayland session: MORVANE_WAY_IN=kde names no way in for key events (wlr-virtual-keyboard, kde-fake-input, gnome-remote-desktop, xwayland)." The list is built from the table, so a fourth entry would appear in it without further work. I match ids exactly and do not accept abbreviations, because scripts compare the same strings.

In an X11 session there is only XTest, so there is nothing to choose. I considered raising an error there too, but a user who sets the variable in a login profile and sometimes starts an X11 session would then lose a working keyboard for no benefit. open_platform_keyboard keeps its test of WAYLAND_DISPLAY and reads the variable only on the Wayland side, and a comment there says so.

A test should pin down that xwayland is honoured even where an earlier way would open, that a named way the compositor lacks raises KeyboardError although XWayland is available, and that an unknown id yields the list of valid ones. It should also check that an empty value behaves like an unset one. What still has to be checked is that each backend's way_in returns exactly the id I put in the table; the documented list of ids says it does, and comparing the two for each way that opens would keep them from drifting apart.

@@ -2,7 +2,9 @@
 // In a Wayland session, XTest reaches only XWayland's windows, so the first
 // way in the compositor offers is taken: wlroots' virtual keyboard, KDE's
 // fake input, GNOME's remote desktop; XTest through XWayland is the last
-// resort, and the user is told that keys reach only X11 windows then.
+// resort, and the user is told that keys reach only X11 windows then. A user
+// who sets MORVANE_WAY_IN to the id of one way in (KeyboardBackend::way_in)
+// gets that one or an error; an X11 session has one way and ignores it.
 
 #include "engine/wayland/portal_shortcuts.hpp"
 #include "engine/wayland/ways_in.hpp"
@@ -21,8 +23,11 @@
     return v != nullptr && *v != '\0';
 }
 
-// The X11 keyboard through XWayland, when nothing better is offered: its
-// notice says what that means for the user.
+const char* const kWayInVariable = "MORVANE_WAY_IN";
+const char* const kXWaylandId = "xwayland";
+
+// The X11 keyboard through XWayland, when nothing better is offered or the
+// user chose it: its notice says what that means for the user.
 class XWaylandFallback final : public KeyboardBackend {
 public:
     XWaylandFallback(std::shared_ptr<KeyboardBackend> x11, std::string why) : _x11(std::move(x11)), _why(std::move(why)) {}
@@ -42,7 +47,7 @@
     }
     bool notice_warns() const override { return true; }
     bool key_state_global() const override { return false; }
-    std::string way_in() const override { return "xwayland"; }
+    std::string way_in() const override { return kXWaylandId; }
     Reach reaches() const override { return _x11->reaches() == Reach::none ? Reach::none : Reach::x11_only; }
 
 private:
@@ -53,9 +58,58 @@
 using WayIn = std::shared_ptr<KeyboardBackend> (*)(std::shared_ptr<KeyboardBackend>);
 
 struct Way {
+    const char* id;  // what its backend's way_in gives
     const char* what;
     WayIn open;
 };
+
+// In the order they are tried.
+const Way kWays[] = {
+    {"wlr-virtual-keyboard", "a wlroots virtual keyboard", &wayland::open_virtual_keyboard},
+    {"kde-fake-input", "KDE's fake input", &wayland::open_kde_fake_input},
+    {"gnome-remote-desktop", "GNOME's remote desktop", &wayland::open_gnome_remote_desktop},
+};
+
+// Opens one way in or gives null. A refusal or failure is added to
+// `failures`; a way the compositor does not offer adds nothing.
+std::shared_ptr<KeyboardBackend> try_way(const Way& way, const std::shared_ptr<KeyboardBackend>& x11,
+                                         std::string& failures) {
+    try {
+        if (auto kb = way.open(x11)) {
+            // Where the desktop offers it, the stop key as a global shortcut.
+            return wayland::with_portal_stop_key(std::move(kb));
+        }
+    } catch (const wayland::WayInRefused& e) {
+        failures += std::string(" ") + way.what + " is not open to Morvane: " + e.what() + ".";
+    } catch (const KeyboardError& e) {
+        failures += std::string(" ") + way.what + " failed: " + e.what() + ".";
+    }
+    return nullptr;
+}
+
+// The way in the user named and no other: when it cannot be had, that is an
+// error, so that nobody takes another way for the one asked for.
+std::shared_ptr<KeyboardBackend> open_chosen_way(const std::string& id, const std::shared_ptr<KeyboardBackend>& x11,
+                                                 const std::string& x11_error) {
+    const std::string chosen = std::string(kWayInVariable) + "=" + id;
+    if (id == kXWaylandId) {
+        if (x11) return std::make_shared<XWaylandFallback>(x11, chosen + " is set.");
+        throw KeyboardError("Wayland session: " + chosen + " is set, but XWayland " +
+                            (x11_error.empty() ? std::string("is not running (DISPLAY is not set).")
+                                               : "cannot be used: " + x11_error));
+    }
+    std::string known;
+    for (const Way& way : kWays) {
+        known += std::string(way.id) + ", ";
+        if (id != way.id) continue;
+        std::string failure;
+        if (auto kb = try_way(way, x11, failure)) return kb;
+        if (failure.empty()) failure = std::string(" the compositor does not offer ") + way.what + ".";
+        throw KeyboardError("Wayland session: " + chosen + " is set, but" + failure);
+    }
+    throw KeyboardError("Wayland session: " + chosen + " names no way in for key events (" + known + kXWaylandId +
+                        ").");
+}
 
 std::shared_ptr<KeyboardBackend> open_wayland_keyboard() {
     // No Wayland interface lets a client read the keyboard's state; XWayland
@@ -70,29 +124,17 @@
         }
     }
 
-    static const Way ways[] = {
-        {"a wlroots virtual keyboard", &wayland::open_virtual_keyboard},
-        {"KDE's fake input", &wayland::open_kde_fake_input},
-        {"GNOME's remote desktop", &wayland::open_gnome_remote_desktop},
-    };
+    if (set(kWayInVariable)) return open_chosen_way(std::getenv(kWayInVariable), x11, x11_error);
+
     std::string failures;
-    for (const Way& way : ways) {
-        try {
-            if (auto kb = way.open(x11)) {
-                // Where the desktop offers it, the stop key as a global shortcut.
-                return wayland::with_portal_stop_key(std::move(kb));
-            }
-        } catch (const wayland::WayInRefused& e) {
-            failures += std::string(" ") + way.what + " is not open to Morvane: " + e.what() + ".";
-        } catch (const KeyboardError& e) {
-            failures += std::string(" ") + way.what + " failed: " + e.what() + ".";
-        }
+    for (const Way& way : kWays) {
+        if (auto kb = try_way(way, x11, failures)) return kb;
     }
 
     std::string why;
     if (failures.empty()) {
         why = "the compositor offers no way in for key events (";
-        for (const Way& way : ways) why += std::string(&way == ways ? "" : ", ") + way.what;
+        for (const Way& way : kWays) why += std::string(&way == kWays ? "" : ", ") + way.what;
         why += ").";
     } else {
         why = "no way in for key events works:" + failures;
@@ -106,6 +148,7 @@
 }  // namespace
 
 std::shared_ptr<KeyboardBackend> open_platform_keyboard() {
+    // MORVANE_WAY_IN chooses among the ways of a Wayland session only.
     if (set("WAYLAND_DISPLAY")) return open_wayland_keyboard();
     return open_x11_keyboard();
 }
